When the kind of an input is not known from its name or the caller, `RecordReader::next` treats a first line with an open quote as unfinished csv. A keyword list or jsonl input on standard input can then lose its records, because later lines are swallowed into the first. The first physical line alone should decide the kind, and only csv should span lines.

In `next`, a line is joined with the ones after it when `m_parser.kind()` is neither `Jsonl` nor `List` and `RecordParser::opensQuote` says the line ends inside a quoted field. That condition is meant to single out csv, but it also holds while the parser has no kind yet. `kind()` is an empty optional until a first line has been parsed, and the comparison with either value is then true. So the csv quoting rule is applied to a line before anyone knows that it is csv. An input whose kind was given or taken from its name does not have this problem, because the parser starts out with a kind.

Take standard input with the three lines `"best phone`, `cheap phone` and `phone case`. Today the first line opens a quote, the loop finds nothing that closes it and runs to the end of input, and `m_joined` holds all three lines. The parser gets them in a single call, so at most one record comes out and `error` stays empty. A caller that loops on `next` sees this as a clean, short input. With the new condition, the first line by itself is a list, so it is parsed alone and the other two lines follow as their own records. A jsonl first line with an escaped quote, such as `{"keyword":"5\" pipe"}`, is probably exposed in the same way, depending on how `opensQuote` counts quotes.

Requiring `Csv` before joining would be the shortest cure, but it would break a csv header whose quoted column name holds a line break, since the kind is still open at that point. Testing for `{` and commas here would repeat the parser's own rule and could drift away from it. I prefer to let a temporary `RecordParser` read the first line alone and to ask it for the kind. `m_parser` itself must not be used for this, because it would then parse the same line twice, and its header state and line count would suffer.

The temporary parser is needed only when the line opens a quote and the kind is still undecided, so ordinary csv lines cost no more than before. Its record and any error are discarded. If it cannot settle a kind either, the line is joined as it is today. A header starting `keyword,"no` and ending `te"` on the next line should still be joined, because its first line already names the `keyword` column. One result does change: if `keyword` appears only after the line break, as in `"no` followed by `te",keyword`, an input of undecided kind is now taken as a list. That matches the documented rule that the first line decides, and such an input can still be opened with the kind given as `Csv`.

A test should pin the three-line list opened without a kind and expect three records, then the same for a jsonl first line with an escaped quote. It should also check that a csv input of undecided kind still joins a quoted field that spans lines, both in a data row and in a header that begins with `keyword`.

@@ -26,6 +26,24 @@
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the record that `line` starts goes on on the next line, which only csv allows. While
+// `parser` has no kind yet, the line alone must tell it: a list or jsonl line may hold a lone
+// quote, and joining on it would swallow the lines that follow.
+bool goesOn(const RecordParser& parser, std::string_view line) {
+    if (!RecordParser::opensQuote(line))
+        return false;
+    std::optional<InputKind> kind = parser.kind();
+    if (!kind) {
+        // A parser of its own applies the usual first-line rule, so that `parser` does not count
+        // the line or take it as its header before the line is complete.
+        RecordParser probe;
+        Record ignored;
+        probe.parse(line, ignored);
+        kind = probe.kind();
+    }
+    return kind != InputKind::Jsonl && kind != InputKind::List;
 }
 
 } // namespace
@@ -137,9 +155,9 @@
         std::string_view line;
         if (!nextLine(line, error))
             return false;
-        // A quoted csv field may hold a line break: the record goes on on the next line.
-        if (m_parser.kind() != InputKind::Jsonl && m_parser.kind() != InputKind::List &&
-            RecordParser::opensQuote(line)) {
+        // A quoted csv field may hold a line break: the record goes on on the next line. In a list
+        // or jsonl every line stands alone, the first one included.
+        if (goesOn(m_parser, line)) {
             m_joined.assign(line);
             std::string_view more;
             // The loop also stops at the end of input with the quote still open; the joined text
